The KML tests cover only coordinates handed over as one array of x, y pairs. CKmlFile also accepts them as separate x and y arrays, through WritePoints and WriteLine, and nothing checks what those two put in the file. Swapped axes or a missing header there would go unnoticed. Please pin down the placemarks they produce, in a point document and in a line document, and show that each can be followed by an ordinary Write in the same document. The existing line check must stay exactly as strict as it is.

CKmlFile has two ways to take coordinates. Write takes one array of x, y pairs, while WritePoints and WriteLine take the x values and the y values as two arrays. The tests here go through Write only. The line test, for instance, passes four vertices as the pairs 0,0, 0,1, 1,1 and 1,0 and compares the file from the first placemark to the closing tags. The two functions with separate arrays are public, so a caller may use them directly, yet no expectation in this file describes their output.

Write probably splits its pairs and passes them on to these functions, in which case part of their code already runs indirectly. That is an inference, though, and the tests should not depend on it. The class describes both functions as writing the header before the first placemark and then their placemarks. That is a promise about a document that starts with such a call, and a test that begins with Write does not exercise it. So in both new tests the call with separate arrays comes first.

For points I compare the whole file, as the existing point test does, because kPointHeader and PointPlacemark already provide the expected text. With x holding 1 and -3.5 and y holding 2 and 4.25, the file must contain a placemark at 1.000000,2.000000 and one at -3.500000,4.250000, both named A. If the two arrays were exchanged, the first would read 2.000000,1.000000 and the comparison would fail. No x value equals the y value beside it, so a swap shows at either point.

After WritePoints the test calls Write with the single pair 10, 20 under the name B and expects the result 1. The two kinds of call share one open document, and the header must appear once, ahead of A. A second header before B would break the comparison of the whole file, and so would a missing one at the start. This covers the mixed case without a separate test.

The line side needs more preparation, because the expected text of a line placemark is written out in full inside the existing line test. Two more placemarks written out the same way would mean three copies of the LineString, tessellate and altitude markup. A LinePlacemark helper beside PointPlacemark is the better choice: it takes the name and the finished vertex lines and adds the fixed markup around them. Each test still spells out the vertex text, including the height 20, so the expected rounding remains visible where it is checked.

Moving the existing expectation onto that helper must not weaken it. For Ell the helper has to yield the same characters as the present literal: the name, the style reference, the LineString opening, the four vertices ending in ,20 and the closing LineString and Placemark tags. The closing Document and kml tags stay outside the helper, because they belong to the document and not to a placemark. The comparison is still an exact one that runs to the end of the file, so an extra vertex or stray text after the line still fails.

In the new line test, WriteLine gets x values 1, 3, 5 and y values 2, 4, 6, which must come out as the vertices 1.000000,2.000000,20, then 3.000000,4.000000,20, then 5.000000,6.000000,20. A Write of the pairs 7, 8 and 9, 10 follows and must produce a second placemark with two vertices. Comparing from the first placemark to the end catches swapped axes, a repeated first vertex and a second header between the two lines. The text ahead of the first placemark is left out, as in the existing line test, which looks for the line style on its own.

I leave out two things on purpose. WritePoints and WriteLine return nothing, and their description does not say whether a direct call adds to GetWriteCount, so I expect nothing about the count after them. I also do not call either function in a document opened for the other kind of placemark, because the description does not settle which style such a document should carry. An expectation there would turn a guess into a rule.

@@ -35,6 +35,17 @@
            coordinates + ",0</coordinates></Point>\r\n</Placemark>\r\n";
 }
 
+// The vertices come as finished lines, height and CR LF included, such as
+// "1.000000,2.000000,20\r\n". The name must hold no character that XML escapes here either.
+std::string LinePlacemark(const std::string& name, const std::string& vertices)
+{
+    return "<Placemark>\r\n<name>" + name +
+           "</name>\r\n<styleUrl>#RedLineGreenPoly</styleUrl>\r\n"
+           "<LineString><extrude>1</extrude><tessellate>1</tessellate><altitudeMode>relativeToGround"
+           "</altitudeMode><altitude>100</altitude>\r\n<coordinates>\r\n" +
+           vertices + "</coordinates>\r\n</LineString></Placemark>\r\n";
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -68,6 +79,23 @@
                   PointPlacemark("B", "30.000000,40.000000") + "</Document></kml>");
 }
 
+TEST(CKmlFile, WritePointsTakesSeparateArrays)
+{
+    TestFolder dir;
+    CKmlFile kml;
+    ASSERT_TRUE(kml.Open(dir / "split", 1));
+    // WritePoints comes first, so it has to write the header; the Write after it must not.
+    const double x[] = {1, -3.5};
+    const double y[] = {2, 4.25};
+    kml.WritePoints(2, x, y, "A");
+    const double pair[] = {10, 20};
+    EXPECT_EQ(kml.Write(1, pair, "B"), 1);
+    kml.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "split.kml"),
+              kPointHeader + PointPlacemark("A", "1.000000,2.000000") + PointPlacemark("A", "-3.500000,4.250000") +
+                  PointPlacemark("B", "10.000000,20.000000") + "</Document></kml>");
+}
+
 TEST(CKmlFile, LineModeWritesOnePlacemarkPerWrite)
 {
     TestFolder dir;
@@ -85,12 +113,27 @@
     // Compares from the first placemark to the end of the file, so anything extra between the line
     // and the closing tags fails too. Line vertices carry the height 20, where points have 0.
     EXPECT_EQ(text.substr(text.find("<Placemark>")),
-              "<Placemark>\r\n<name>Ell</name>\r\n<styleUrl>#RedLineGreenPoly</styleUrl>\r\n"
-              "<LineString><extrude>1</extrude><tessellate>1</tessellate><altitudeMode>relativeToGround"
-              "</altitudeMode><altitude>100</altitude>\r\n"
-              "<coordinates>\r\n0.000000,0.000000,20\r\n0.000000,1.000000,20\r\n1.000000,1.000000,20\r\n"
-              "1.000000,0.000000,20\r\n</coordinates>\r\n</LineString></Placemark>\r\n</Document></kml>");
+              LinePlacemark("Ell", "0.000000,0.000000,20\r\n0.000000,1.000000,20\r\n1.000000,1.000000,20\r\n"
+                                   "1.000000,0.000000,20\r\n") +
+                  "</Document></kml>");
     EXPECT_EQ(Count(text, "<Placemark>"), 1);
+}
+
+TEST(CKmlFile, WriteLineTakesSeparateArrays)
+{
+    TestFolder dir;
+    CKmlFile kml;
+    ASSERT_TRUE(kml.Open(dir / "split", 5));
+    const double x[] = {1, 3, 5};
+    const double y[] = {2, 4, 6};
+    kml.WriteLine(3, x, y, "Bend");
+    const double pairs[] = {7, 8, 9, 10};
+    EXPECT_EQ(kml.Write(2, pairs, "End"), 1);
+    kml.Close();
+    const std::string text = ReadFileBytes(dir / "split.kml");
+    EXPECT_EQ(text.substr(text.find("<Placemark>")),
+              LinePlacemark("Bend", "1.000000,2.000000,20\r\n3.000000,4.000000,20\r\n5.000000,6.000000,20\r\n") +
+                  LinePlacemark("End", "7.000000,8.000000,20\r\n9.000000,10.000000,20\r\n") + "</Document></kml>");
 }
 
 TEST(CKmlFile, ADocumentWithoutPlacemarksIsComplete)
